The shelf's drag tests only make one kind of gesture: a left press and a single move well past the drag distance. They also only press on a tile holding one file. So they say nothing about how far a press must travel, other buttons, which file is taken when the pointer crosses onto another, or a stack of several icons. Please cover those cases, including that a click after a drag counts as a click again and that a drag out never offers a move, so a regression in any of them shows up.

The helper behind these tests, dragFrom, does two things in one go. It presses the left button at a point and then sends one move that ends startDragDistance() + 5 to the right. It returns the URLs of the QDrag it finds under the source, or nullopt. The outgoing drag tests go through it, so they all see the same gesture.

That leaves a good part of the behaviour unpinned. FileDragSource promises that a left press followed by a move of the system's drag distance drags out the file under the press point, that it only copies, and that it watches mouse events without taking them. Of those promises, the present gesture confirms only that a long left drag yields a URL list. A source that started a drag on the first pixel of movement, or on a right press, would still satisfy dragFrom.

The first step is to let a test separate the press from the move. I split the second half of dragFrom into moveTo, which sends one move to a given point and reports the drag that resulted. dragFrom still presses and then moves by the same distance, so existing calls keep their meaning. Both take the button as a last parameter that defaults to Qt::LeftButton.

The threshold is then easy to express. Suppose startDragDistance() is 10. The present helper presses at x 10 and moves straight to x 25, which tells me nothing about what happens between. With moveTo, a press at x 10 followed by a move to x 19 has travelled 9, so no drag may start and dragged() must be false. A further move to x 21 makes the travel 11, and the drag must start.

That second move matters for another reason. It lies only 2 from the previous pointer position but 11 from the press. A source that measured from the last move instead of the press would never start a drag under a slow hand, and this sequence catches it. I compute both points from startDragDistance() instead of writing 9 and 11, because the value belongs to the platform.

Next is the question of which file is taken. To check it cleanly I want a widget whose files lie at known places, and the real tile is a poor choice because its layout depends on the style. So I use a small DragPad widget with its own FileDragSource: one file left of x 40, another from 40 up to 80, and nothing from 80 on. The positions are then facts of the test itself.

A press at x 35 that moves to x 70 starts over /tmp/left and ends over /tmp/middle. The drag must carry /tmp/left. In the other direction, a press at x 100 begins on the bare part and moves to x 60, which is over a file. That must start nothing, and dragged() must stay false, because the press had no file under it. Confusing the press point with the pointer's position would break one or both of these checks.

The pad also suits the relation between drags and clicks. After a drag, the release must still find dragged() true, since that is how a widget knows the release is no click. The following press must clear it again. If it stayed set, a tile would probably ignore every click after its first drag. The existing tile test checks the release that ends a drag but never makes a plain click afterwards, so I add that sequence on the pad.

I considered checking the later click on the real tile by looking for its popover. That would tie the test to how the popover is shown for a tile that is not on screen, which still has to be checked. Asking dragged() directly pins down the part that belongs to the drag source. The pad also counts presses and releases, so a source that swallowed them would be noticed: one drag and one click must give two of each.

The real tile still needs a case with several files. The icons of a stack overlap, and the tile test presses only on a single icon at its centre. I put three files on a tile and press every 2 pixels along its middle row, collecting each distinct URL that is dragged out. The result must hold exactly the three files. If the tile always offered its first file, the sweep would collect one URL and fail.

I deliberately do not assert the left-to-right order of the icons or their exact coordinates. Those belong to the layout and can change with the style without any drag being wrong. The sweep only relies on the icons lying side by side across the middle row, and the negative stack spacing points to that. Some presses near the tile's sides probably miss every icon, and those simply contribute nothing.

The other buttons are worth checking on the real widgets, because they probably carry other meanings there. On the tile I repeat the press at the centre with Qt::RightButton and expect no drag, right after the left button has dragged from the same point. On the popover's row I do the same on the name label. Both reuse dragFrom with its button parameter, so the gesture is otherwise identical.

The copy-only promise fits best inside moveTo, where the QDrag is at hand before it is deleted. There I expect that supportedActions() does not contain Qt::MoveAction. Because dragFrom goes through moveTo, the check covers each drag these tests find. I assert the absence of a move instead of exact equality with a copy, since a move is what could make a target take the file away from its folder.

No behaviour of the shelf changes here; only the tests grow. The one new include is QWidget, because DragPad derives from it directly. DragPad owns its FileDragSource as a member, so the source goes away before the widget part it watches, whether or not it is also parented to that widget. The new cases need no event loop turns, because moveTo finds and deletes each drag itself.

@@ -9,11 +9,35 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace korvane {
 namespace {
+
+// A widget that offers "/tmp/left" left of x 40, "/tmp/middle" from there up to x 80 and nothing
+// beyond. It counts the presses and releases that reach it past its drag source.
+class DragPad final : public QWidget {
+public:
+    DragPad() : source(*this, fileAt) { resize(120, 40); }
+
+    FileDragSource source;
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+
+private:
+    static std::optional<Url> fileAt(QPoint at) {
+        if (at.x() >= 80) {
+            return std::nullopt;
+        }
+        return Url::fileUrl(at.x() < 40 ? "/tmp/left" : "/tmp/middle");
+    }
+};
 
 // Files drag out of the shelf, from its tile and from its popover's rows, as URL lists; the
 // shelf keeps them.
@@ -40,15 +64,23 @@
 
     // Presses on `widget` at `at` and moves well past the drag distance with the button held; the
     // URLs of the drag that started, nullopt when none did.
-    static std::optional<QList<QUrl>> dragFrom(QWidget& widget, QPoint at, QWidget& source) {
-        send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(widget, QEvent::MouseMove, at + QPoint(QApplication::startDragDistance() + 5, 0), Qt::NoButton,
-             Qt::LeftButton);
+    static std::optional<QList<QUrl>> dragFrom(QWidget& widget, QPoint at, QWidget& source,
+                                               Qt::MouseButton button = Qt::LeftButton) {
+        send(widget, QEvent::MouseButtonPress, at, button, button);
+        return moveTo(widget, at + QPoint(QApplication::startDragDistance() + 5, 0), source, button);
+    }
+
+    // Moves to `to` with `held` still down after a press; answers as dragFrom does.
+    static std::optional<QList<QUrl>> moveTo(QWidget& widget, QPoint to, QWidget& source,
+                                             Qt::MouseButton held = Qt::LeftButton) {
+        send(widget, QEvent::MouseMove, to, Qt::NoButton, held);
         // The drag lives until the loop deletes it.
         QDrag* drag = source.findChild<QDrag*>();
         if (drag == nullptr) {
             return std::nullopt;
         }
+        // No target may take the file away from where it lies.
+        EXPECT_FALSE(drag->supportedActions().testFlag(Qt::MoveAction));
         const QList<QUrl> urls = drag->mimeData()->urls();
         delete drag;
         return urls;
@@ -62,6 +94,42 @@
     const auto data = FileDragSource::mimeData(Url::fileUrl("/tmp/a b.txt"));
     EXPECT_TRUE(data->hasFormat(QStringLiteral("text/uri-list")));
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))});
+}
+
+TEST_F(ShelfDragTest, aDragStartsOnceThePointerIsTheDragDistanceFromThePress) {
+    DragPad pad;
+    const QPoint press(10, 20);
+    send(pad, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(moveTo(pad, press + QPoint(QApplication::startDragDistance() - 1, 0), pad));
+    EXPECT_FALSE(pad.source.dragged());
+    // A small step further: the distance counts from the press, not from the last move.
+    EXPECT_TRUE(moveTo(pad, press + QPoint(QApplication::startDragDistance() + 1, 0), pad));
+    EXPECT_TRUE(pad.source.dragged());
+}
+
+TEST_F(ShelfDragTest, aDragTakesTheFileUnderThePressNotUnderThePointer) {
+    DragPad pad;
+    send(pad, QEvent::MouseButtonPress, QPoint(35, 20), Qt::LeftButton, Qt::LeftButton);
+    const auto urls = moveTo(pad, QPoint(70, 20), pad);
+    ASSERT_TRUE(urls);
+    EXPECT_EQ(*urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/left"))});
+    // From the bare part onto a file: the press had nothing to drag.
+    send(pad, QEvent::MouseButtonPress, QPoint(100, 20), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(moveTo(pad, QPoint(60, 20), pad));
+    EXPECT_FALSE(pad.source.dragged());
+}
+
+TEST_F(ShelfDragTest, aClickAfterADragIsAClickAgain) {
+    DragPad pad;
+    ASSERT_TRUE(dragFrom(pad, QPoint(10, 20), pad));
+    send(pad, QEvent::MouseButtonRelease, QPoint(25, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(pad.source.dragged());
+    send(pad, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+    send(pad, QEvent::MouseButtonRelease, QPoint(10, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(pad.source.dragged());
+    // The source only watches: the widget saw both presses and both releases.
+    EXPECT_EQ(pad.presses, 2);
+    EXPECT_EQ(pad.releases, 2);
 }
 
 TEST_F(ShelfDragTest, theTileDragsOutTheFileUnderThePressAndStaysAsItWas) {
@@ -74,6 +142,8 @@
     EXPECT_EQ(shelf->popover(), nullptr);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(shelf->view().files().size(), 1u);
+    // The right button drags nothing from the same place.
+    EXPECT_FALSE(dragFrom(*shelf, QPoint(32, 32), *shelf, Qt::RightButton));
 
     // Off the icons, and on an empty shelf, there is nothing to drag.
     EXPECT_FALSE(dragFrom(*shelf, QPoint(2, 2), *shelf));
@@ -96,6 +166,25 @@
     const auto urls = dragFrom(*name, QPoint(2, 2), popover);
     ASSERT_TRUE(urls);
     EXPECT_EQ(*urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/etc/passwd"))});
+    EXPECT_FALSE(dragFrom(*name, QPoint(2, 2), popover, Qt::RightButton));
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(ShelfDragTest, everyIconOfTheStackDragsOutItsOwnFile) {
+    const std::vector<std::string> paths{"/etc/group", "/etc/hostname", "/etc/passwd"};
+    auto shelf = tile(paths);
+    // The icons overlap side by side: presses all along the middle row meet each of them.
+    QList<QUrl> dragged;
+    for (int x = 0; x < shelf->width(); x += 2) {
+        const auto urls = dragFrom(*shelf, QPoint(x, 32), *shelf);
+        if (urls && !dragged.contains(urls->value(0))) {
+            dragged.append(*urls);
+        }
+    }
+    EXPECT_EQ(dragged.size(), 3);
+    for (const auto& path : paths) {
+        EXPECT_TRUE(dragged.contains(QUrl::fromLocalFile(QString::fromStdString(path)))) << path;
+    }
     EXPECT_EQ(updates, 0);
 }
 
